The clipboard tests say little about empty and short lines. No copy case has a selection that crosses an empty line or ends at the start of a line, and no copied column block meets an empty line. The cut and paste-back check uses a single text with one selection on each line. The forced column paste never meets a line shorter than its column. Please cover these cases with the results the editor gives today, and check the text and carets between the cut and the paste as well. Line breaks and padding are easily lost there without notice.

The copy table has one selection over a line end, "a[b\nc]d", which gives u"b\nc". Both lines have selected characters, so the case cannot show what happens when a line contributes nothing but its break. An implementation that skips empty pieces while joining lines would still pass it. A selection such as "a[b\n\nc]d" has to give u"b\n\nc", and one that skipped the empty piece would give u"b\nc" instead.

The end of a selection needs the same attention. In "[ab\n]cd" the caret is at column 0 of the second line, so the copied text is u"ab\n", with the break and nothing after it. This is a single selection, so that break comes from the selected text and not from the rule that gives each of several selections a line end. I also want a backwards selection here, "]ab\n\n[cd", because its anchor lies after the caret and its text ends with two breaks. It must give u"ab\n\n".

For column blocks, the table pads a short line, "abc" under a block that starts at column 5, and it goes beyond the text in a one-line buffer. An existing line with no characters between two full ones is a different input. With "abc\n\nabc" and the block {1, 0, 3, 2}, the result should be u"bc\n  \nbc\n", two blanks for the middle row. If the block starts on the empty line, as {1, 1, 3, 2} does, the result is u"  \nbc\n". That case also shows that the row above the block stays out. All of these lines are free of tabs, so the tab size of 8 has no influence on them.

The cut test runs "a[bc]d\n[ef]" only. It checks the clipboard, pastes, and expects "abc|d\nef|". It does not look at the editor between the two commands, so a wrong caret after the cut would show up only through the paste. Two other shapes are worth the same trip. In "[a]b[c]" both selections are on one line, so the first pasted item moves the place of the second. In "a[b\n\nc]d" one selection covers three lines, and the whole text has to return to one caret.

I turn that test into a small table instead of writing two more tests with the same commands. Each row holds the text, the clipboard content, the state after the cut and the state after the paste. The present input stays as the first row with both of its expectations, so no check is lost. For "[a]b[c]" the clipboard holds u"a\nc\n", the cut leaves "|b|", and the paste gives "a|bc|". For the selection over the empty line, the cut leaves "a|d" and the paste gives "ab\n\nc|d".

The forced column paste is tested on a line with a tab and with an empty clipboard at the place where I continue. I put a case between them in which the lines below the caret are too short. Three rows, "x", "y" and "z", go in at column 3 of "abc|\nd\n\nef". The line "d" needs two blanks before "y" and the empty line needs three before "z", so the expected text is "abcx|\nd  y|\n   z|\nef". The line "ef" lies below the block and must not change. I keep it there on purpose, because a block that reaches the last line also leaves a final line end, as the expectation with the tab shows, and that would mix two rules in one case.

I considered adding a paste that gives one of several carets an empty line. Where that caret should end up does not follow clearly from the existing expectations, so I leave it out. For the same reason I do not assert what a cut without a selection does to the clipboard.

Only expectations change here, and the editor itself stays as it is. The new values follow from rules that the neighbouring cases already state, so they should hold today. Names in the table and SCOPED_TRACE make a failing row easy to identify.

@@ -39,6 +39,10 @@
       {"one selection, no line end", "[ab]c", cCmdClipboardCopy, u"ab"},
       {"two selections, each with a line end", "[ab]\nx]cd[", cCmdClipboardCopy, u"ab\ncd\n"},
       {"selection over lines", "a[b\nc]d", cCmdClipboardCopy, u"b\nc"},
+      // A line that gives no characters still gives its break.
+      {"selection over an empty line", "a[b\n\nc]d", cCmdClipboardCopy, u"b\n\nc"},
+      {"selection up to the start of a line", "[ab\n]cd", cCmdClipboardCopy, u"ab\n"},
+      {"backwards from the start of a line", "]ab\n\n[cd", cCmdClipboardCopy, u"ab\n\n"},
       {"the buffer's line end", "[ab]\n[cd]", cCmdClipboardCopy, u"ab\r\ncd\r\n",
        [](TKwSynEdit& E) { E.GetStrings().DefaultLineEnd = cEndWin; }},
       {"caret line without selection", "a|b\nc", cCmdClipboardCopy, u"ab\n"},
@@ -77,6 +81,8 @@
   const TCase cases[] = {
       {"short line padded", "0123456789\nabc\n0123456789", {5, 0, 8, 2}, 8, u"567\n   \n567\n"},
       {"beyond the text", "ab", {1, 0, 3, 1}, 8, u"b \n  \n"},
+      {"an empty line between full ones", "abc\n\nabc", {1, 0, 3, 2}, 8, u"bc\n  \nbc\n"},
+      {"a block that starts on an empty line", "abc\n\nabc", {1, 1, 3, 2}, 8, u"  \nbc\n"},
       // Columns are cells: a tab before the block shifts the characters.
       {"tabs count as cells", "\tab\n0123456", {4, 0, 6, 1}, 4, u"ab\n45\n"},
       {"a tab inside the block counts as one character", "a\tbc\n01234", {1, 0, 5, 1}, 4, u"\tb\n1234\n"},
@@ -196,15 +202,32 @@
 }
 
 TEST(ClipboardCommands, CutPutsTheTextOnTheClipboard) {
-  TEditorRig rig;
-  SetCaretText(rig.Edit, "a[bc]d\n[ef]");
-  rig.Edit.DoCommand(cCmdClipboardCut, u"");
-  EXPECT_EQ(rig.Edit.Clipboard()->AsText(), u"bc\nef\n");
-  // A copy from N carets pastes back one item per caret.
-  rig.Edit.DoCommand(cCmdClipboardPaste, u"");
-  // The cut left "a|d" and an empty line with a caret. "bc" goes back to the first and "ef" to the
-  // second, so the text is restored, with plain carets in place of the selections.
-  EXPECT_EQ(GetCaretText(rig.Edit), "abc|d\nef|");
+  struct TCase {
+    const char* Name;
+    const char* Text;
+    std::u16string Clip;
+    const char* AfterCut;
+    const char* AfterPaste;
+  };
+  // A copy from N carets pastes back one item per caret, and a single selection comes back whole,
+  // with its line breaks. So the text is restored in each row, with plain carets in place of the
+  // selections.
+  const TCase cases[] = {
+      {"a selection on each line", "a[bc]d\n[ef]", u"bc\nef\n", "a|d\n|", "abc|d\nef|"},
+      // The first item pasted moves the place of the second.
+      {"two selections on one line", "[a]b[c]", u"a\nc\n", "|b|", "a|bc|"},
+      {"one selection over an empty line", "a[b\n\nc]d", u"b\n\nc", "a|d", "ab\n\nc|d"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TEditorRig rig;
+    SetCaretText(rig.Edit, c.Text);
+    rig.Edit.DoCommand(cCmdClipboardCut, u"");
+    EXPECT_EQ(rig.Edit.Clipboard()->AsText(), c.Clip);
+    EXPECT_EQ(GetCaretText(rig.Edit), c.AfterCut);
+    rig.Edit.DoCommand(cCmdClipboardPaste, u"");
+    EXPECT_EQ(GetCaretText(rig.Edit), c.AfterPaste);
+  }
 }
 
 TEST(ClipboardCommands, PasteAtTheEndWithoutFinalEmptyLine) {
@@ -294,6 +317,12 @@
   // Column 1 of the second line falls inside its tab, so "zw" goes in after the tab and that caret
   // ends up farther right than the one behind "xy".
   EXPECT_EQ(GetCaretText(rig.Edit), "axy|b\n\tzw|b\n");
+  // Lines that end before the block's column, an empty one too, are filled with blanks up to it.
+  // "ef" lies below the block and stays as it is.
+  rig.Edit.Clipboard()->SetText(u"x\ny\nz");
+  SetCaretText(rig.Edit, "abc|\nd\n\nef");
+  rig.Edit.DoCommand(cCmdClipboardPasteForceColumnBlock, u"");
+  EXPECT_EQ(GetCaretText(rig.Edit), "abcx|\nd  y|\n   z|\nef");
   rig.Edit.Clipboard()->SetText(u"");
   SetCaretText(rig.Edit, "a|b");
   rig.Edit.DoCommand(cCmdClipboardPasteForceColumnBlock, u"");
